Several payment road tests stop at the store. They check which kept report files exist and what they hold, but not that the server receives those reports once it can be reached. That leaves the point of keeping a report unproven for another account's reports, for results that arrive before any connection, for results from four threads at once, and for the report on the last sequence. Please have these tests follow their kept reports through to the server, in order and with nothing extra. Also cover two accounts whose results arrive while the link is down.

A kept payment report is only worth something if it reaches the game server later. Several tests here prove the first half of that and leave out the second: they look at file names, contents and log lines, and then end. If a file were written correctly but then skipped or misordered by a later resend, those tests would still pass.

The clearest case is the test without a TCP client, whose name says that nothing kept is lost. It checks that `pay_7-1` and `pay_7-2` are in the store, that `pay_7-1` still holds its original bytes, and that the busy overlay is not shown. It never connects afterwards, so "not lost" means only "still on disk". The natural ending is to connect, resend, and see report 1 on channel "shop" and then report 3 on "qel_android" arrive, with the store empty afterwards.

The test of which reports a resend takes has a similar gap on its other side. It ends with `pay_7-3`, `pay_8`, `pay_8-3` and the stranger names left in the store. Leaving account 8's files alone is right while account 7 is logged in, but the test does not show that account 8 can still collect them. After `logIn(8)`, a resend should send report 81 from `pay_8` and then report 80 from `pay_8-3`, because the store lists the older single form ahead of the sequenced files. The cut report and the strangers should still be there afterwards, so I compare the whole folder again.

The four-thread test reads each kept file back and checks that every thread's calls appear in rising order. For number 324 the present lines compare 324 % 100, which is 24, with `next[3]`. That shows the listing is in order, but not that a hundred reports go out in that order. With my lines the same loop also builds the expected wire line for 324 from "qel_android", "order" and "receipt", at that file's position in the list. The resend then has to produce the same hundred lines in the same order.

I build those lines from the constants the threads passed rather than from `report->first` and `report->second`. Using the values read back would let a damaged text agree with itself. The number has to come from the file, because the interleaving of the threads is not fixed, but the existing modulo check already ties it to the right call.

The last test fills the final sequence, 9223372036854775807, and checks that a new result is refused with a log line. It does not show that the report holding that sequence can still be sent. I log in account 8 before connecting, and that order matters. The refused result still has a queue entry, and the drain sends a report when the link is up. With the link down, the drain can only try to keep it again, and the store still has no free sequence. The resend should then carry report 8 alone.

One situation deserves a test of its own: two accounts on one device while the link is down. Account 7 gets a result, account 8 gets one, then account 7 gets another. Since the sequence is unique across the store, the files should be `pay_7-1`, `pay_8-2` and `pay_7-3`, which sort as `pay_7-1`, `pay_7-3`, `pay_8-2`. After reconnecting, account 7's resend should send reports 1 and 3 and leave `pay_8-2`, and account 8's resend should then send report 2.

The same test can cover a resend with a client present but disconnected. That differs from the null client that the neighbouring test asserts, because `PaymentReport::serverConnected` needs both a client and a connected one. I assert that `m_tcpClient` is not null, call `checkPlatformPay`, and check that the three files stay and no overlay appears. If a resend deleted files without a live link, this would catch it.

All these endings need the same steps: run the resend, read the lines in order, then confirm silence. I put them in one method on the test class, next to `serverHearsNothingMore`, which it uses for the last step. Writing the steps out in each test would work, but the silence check is easy to forget, and without it a report sent twice could go unnoticed. The method belongs in this class rather than in `PaymentFixture`, since only these tests need it so far.

Inside that method I use `ASSERT_EQ` rather than `EXPECT_EQ` for each line. `nextLine` waits up to 5000 ms when nothing comes, so with `EXPECT_EQ` a resend that sent nothing could cost the four-thread test a hundred such waits, more than eight minutes. Stopping at the first wrong line limits that to one wait. The message gives the line's position, so a failure at line 37 of 100 is easy to place. A failed assertion returns only from the method, so the caller still goes on to its own store check, which is useful extra information.

The resends do not check the store themselves, because what should remain differs: nothing in most cases, `pay_8-2` between the two accounts' resends, and the unreadable leftovers in the mixed-store test. Each caller states its own expectation. All the existing checks stay where they are, and each new step comes after the check whose state it changes, so a busy overlay shown by a resend cannot disturb an earlier assertion that none is shown.

The added waiting is small: 300 ms of silence per resend when everything works. No production behaviour changes. The one expectation I infer rather than read directly is that the drain drops a result the store refuses instead of trying again on later frames. The description of `PlatformRunPay::callBack` mentions no retry, so it is probably right, and the silence check after report 8 would help to expose it if it were wrong.

@@ -46,6 +46,16 @@
 
     // Nothing more reaches the server for a while.
     bool serverHearsNothingMore() { return fixture.nextLine(300).empty(); }
+
+    // A resend gives the server these lines, in this order, and nothing after them. It stops at the first wrong
+    // line, so a silent server costs one time-out and not one for each line.
+    void expectResend(const Names& lines)
+    {
+        PlatformManager::getSingleton()->checkPlatformPay();
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(fixture.nextLine(), lines[i]) << "line " << i + 1 << " of " << lines.size();
+        EXPECT_TRUE(serverHearsNothingMore());
+    }
 
     PaymentFixture fixture;
 };
@@ -129,6 +139,15 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(fixture.storeFiles(), left);
     EXPECT_TRUE(EngineLog::contains("a kept payment report could not be read; it stays"));
+
+    // Account 8's two go at its own resend, the single form first; what is no whole report stays again.
+    logIn(8);
+    expectResend({PaymentFixture::reportLine(81, "shop", "account", "eight"),
+        PaymentFixture::reportLine(80, "shop", "account", "eight")});
+    left = strangers;
+    left.push_back("pay_7-3");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(fixture.storeFiles(), left);
 }
 
 TEST_F(PaymentRoadsTest, AResultBeforeTheFirstPublishIsKeptAtTheDrainUnderTheAccountInTheRecordThen)
@@ -162,6 +181,35 @@
     EXPECT_TRUE(fixture.storeFiles().empty());
 }
 
+TEST_F(PaymentRoadsTest, ResultsOfTwoAccountsKeptWithTheLinkDownEachWaitForTheirOwnAccountsResend)
+{
+    logIn(7);
+    ASSERT_TRUE(fixture.connect());
+    ASSERT_TRUE(fixture.disconnect());
+    payFromAnotherThread(1, "seven", "a");
+    logIn(8);
+    payFromAnotherThread(2, "eight", "b");
+    logIn(7);
+    payFromAnotherThread(3, "seven", "c");
+    fixture.frame();
+    const Names kept = {"pay_7-1", "pay_7-3", "pay_8-2"};
+    EXPECT_EQ(fixture.storeFiles(), kept) << "one rising sequence for both accounts";
+
+    // There is a TCP client, but its link is gone: this resend leaves the store as it is.
+    ASSERT_NE(Global::getMainTrans()->m_tcpClient, nullptr);
+    PlatformManager::getSingleton()->checkPlatformPay();
+    EXPECT_EQ(fixture.storeFiles(), kept);
+    EXPECT_FALSE(PaymentFixture::busyShown());
+
+    ASSERT_TRUE(fixture.connect());
+    expectResend({PaymentFixture::reportLine(1, "qel_android", "seven", "a"),
+        PaymentFixture::reportLine(3, "qel_android", "seven", "c")});
+    EXPECT_EQ(fixture.storeFiles(), Names{"pay_8-2"});
+    logIn(8);
+    expectResend({PaymentFixture::reportLine(2, "qel_android", "eight", "b")});
+    EXPECT_TRUE(fixture.storeFiles().empty());
+}
+
 TEST_F(PaymentRoadsTest, WithoutATcpClientNoRoadSendsAndNothingKeptIsLost)
 {
     logIn(7);
@@ -175,6 +223,12 @@
     EXPECT_EQ(fixture.storeFiles(), (Names{"pay_7-1", "pay_7-2"}));
     EXPECT_EQ(fixture.readStoreFile("pay_7-1"), PaymentFixture::keptReport(1, "shop", "kept", "before"));
     EXPECT_FALSE(PaymentFixture::busyShown());
+
+    // The first connection there is lets a resend send both.
+    ASSERT_TRUE(fixture.connect());
+    expectResend({PaymentFixture::reportLine(1, "shop", "kept", "before"),
+        PaymentFixture::reportLine(3, "qel_android", "store", "result")});
+    EXPECT_TRUE(fixture.storeFiles().empty());
 }
 
 TEST_F(PaymentRoadsTest, ATestOrderOnAChannelWithoutAStoreIsMadeOnlyInADebugBuild)
@@ -220,11 +274,18 @@
     const std::vector<std::string> kept = PaymentStore::keptReports(fixture.storeDir(), {7});
     ASSERT_EQ(kept.size(), 100u);
     std::vector<int> next(4, 0);
+    Names lines;
     for (const std::string& path : kept) {
         std::optional<PaymentReport> report = PaymentReport::readFile(path);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->number % 100, next[report->number / 100]++) << path;
-    }
+        lines.push_back(PaymentFixture::reportLine(report->number, "qel_android", "order", "receipt"));
+    }
+
+    // One resend sends the hundred in the order of their files.
+    ASSERT_TRUE(fixture.connect());
+    expectResend(lines);
+    EXPECT_TRUE(fixture.storeFiles().empty());
 }
 
 TEST_F(PaymentRoadsTest, AReportTheStoreCannotKeepIsRefusedWithALogLineAndNothingHalfWritten)
@@ -241,5 +302,12 @@
     payFromAnotherThread(2, "order", "receipt");
     EXPECT_EQ(fixture.storeFiles(), Names{"pay_8-9223372036854775807"});
     EXPECT_TRUE(EngineLog::contains("the store holds no free sequence for a payment report"));
+
+    // The report with the last sequence is still found and sent. The refused one is drained before the link is
+    // up, finds no place in the store then either, and is not sent.
+    logIn(8);
+    ASSERT_TRUE(fixture.connect());
+    expectResend({PaymentFixture::reportLine(8, "shop", "last", "one")});
+    EXPECT_TRUE(fixture.storeFiles().empty());
 }
 } // namespace
